A report on several experiments prints the conditions of each one in a separate table. A reader who wants to know how the experiments differ, for instance in their initial substrate, has to compare those tables value by value.

After the separate tables, the report should set side by side the conditions that are not the same in all experiments, under the experiments' numbers and with every digit. Parameters that the search fitted should be left out, because their stored values do not distinguish the experiments. Where nothing else differs, or there is only one experiment, the report should stay as it is.

`Document` calls `AddConditions` once for each entry of `content_.records`, and then goes straight on to `AddStart`. Each `AddConditions` call writes a heading with one experiment's number and a table with that record's values. Nothing in that sequence relates one record to another, so the differences between experiments are in the report only implicitly.

That matters because a fit over several experiments usually rests on a deliberate variation of a few conditions, while most of the others are repeated. The more experiments there are, the more tables the reader has to search for the few values that changed. The report already holds all the values, so this is purely a question of how they are presented.

The natural place for the comparison is between the loop over `AddConditions` and `AddStart`. The individual tables remain the complete record, the comparison sums them up, and the initial values of the search still follow. `AddDifferences` goes through `kReported`, so its rows have the order that a report already uses for conditions, and it collects the positions at which the records disagree. If it collects none, it returns before it writes even a heading.

I considered marking the deviating values inside the existing tables instead. That would change tables that people already know, and the reader would still have to turn from one table to the next to see the other values. I also considered replacing the individual tables with one large comparison, but then a report would no longer show an experiment's conditions as a unit. An additional table that appears only when it has something to say is the smaller intervention.

Fitted parameters need separate treatment. A `FitVariable` replaces its position in every experiment's vector, so all experiments are simulated with the same estimate. Two records may still store different values of `Ks` from earlier work, and listing these as a difference would suggest that the fit used them. `IsFitted` therefore excludes every position that occurs in `content_.problem.variables`. The individual tables are not affected by this and keep showing what is stored.

The column widths are a real constraint. The comment above `kWidths` says that computed values come with all the digits of a double, and there a value gets 101 of 402 parts of the width. A cultivation can have nine experiments, and nine value columns beside a label would be far narrower than that. Rounding the values would save space, but two values that differ late in their digits could then look equal in a table whose purpose is to show that they differ.

So I put at most three experiments next to each other, with widths of 33, 123, 123 and 123. These also add up to 402, and each value column is wider than the present 101. Further experiments follow in the same table as another group, which begins with its own row of numbers. I prefer one table to several, because tables that follow each other directly may run together in a rich-text reader, and a separate heading for a last group of one experiment would read exactly like the heading of that experiment's own table.

The heading can use `TextId::ConditionsOfExperiment`, which `AddConditions` already joins with a number. With a list of numbers behind it, it serves both languages and needs no new entry in the text table. I move the joining into `AddConditionsHeading`, so that both headings are built in one place. For a single record it produces the same string and the same `rich::Look::Heading` as now.

Take three experiments numbered 1, 2 and 3, with `Cs0` at 10, 20 and 40 and all other conditions equal. Today their three tables are followed directly by the initial values. With the new code, a heading that ends in "1, 2, 3" comes in between, with a table of two rows: an empty cell and 1, 2, 3, then "Cs0: " and 10, 20, 40. If `Ks` also differs between the records but is among the fitted variables, the table is still the same two rows.

Now take four experiments numbered 1, 2, 3 and 5, which differ only in `Cs0`. The table then has four rows: the numbers 1, 2, 3, their values, the number 5, and its value. `AddDifferences` resizes every row to the number of widths at the end, so the last two rows get two empty cells each, just as `AddConditions` pads its own last row. A single record is compared only with itself, so no table appears, and for an empty list `std::any_of` returns false without reaching `records.front()`.

`Differs` compares the doubles exactly. A yield ratio that came out with a different last digit in one experiment therefore counts as a difference, and since `Plain` is used for the cells as it is for the bounds, the reader sees that digit. A tolerance would need a threshold that nothing in the report justifies. The table could become long if very many conditions differ in many experiments, but I expect only a few rows in practice.

The preview window and the saved file are both built through `ReportDocument`, so they get the comparison together. Tests should pin down a differing `Cs0` in two experiments, identical records without any additional heading, a fitted parameter with differing stored values, and four experiments with padded rows. They should also check that the comparison stands before the initial values. I still have to check whether an existing report test compares the complete sequence of blocks for experiments with different conditions. The description at the top of the source states the order of the report, so it has to mention the comparison as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a ReportContent into a rich document and then into RTF bytes or a saved file. Report
  * appends its paragraphs and tables in a fixed order: the title, the optional summary and the
- * model, the conditions of each record, the starting values, the bounds, the estimates, a note on
- * an unfinished search, the verdicts and then the pictures. ReportOf assembles the content with
- * one conditions record per experiment. ReportDocument builds the document, Relatorio writes it as
- * RTF, and SaveReport hands those bytes to SafeSave.
+ * model, the conditions of each record, those in which the records differ side by side, the
+ * starting values, the bounds, the estimates, a note on an unfinished search, the verdicts and
+ * then the pictures. ReportOf assembles the content with one conditions record per experiment.
+ * ReportDocument builds the document, Relatorio writes it as RTF, and SaveReport hands those bytes
+ * to SafeSave.
  */
 #include "report/Relatorio.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cultivation/OpenedConditions.h"
 #include "data/SafeSave.h"
@@ -36,6 +40,11 @@
 // row.
 constexpr std::array<int, 2 * kPairs> kWidths = {33, 101, 33, 101, 33, 101};
 
+// Where experiments are compared, a label and the values of three of them stand in a row: more
+// columns would have no room for all the digits of a double.
+constexpr std::size_t kAbreast = 3;
+constexpr std::array<int, 1 + kAbreast> kComparedWidths = {33, 123, 123, 123};
+
 // Holds only a reference to the content, which must outlive it; every Add appends to `document_`.
 class Report {
  public:
@@ -46,6 +55,7 @@
   rich::Document Document() {
     AddHead();
     for (std::size_t i = 0; i < content_.records.size(); ++i) AddConditions(i);
+    AddDifferences();
     AddStart();
     AddBounds();
     AddResult();
@@ -104,9 +114,14 @@
     Add(Equation(*model), rich::Look::Indented);
   }
 
+  /// `numbers` is the number of one experiment, or a list of several.
+  void AddConditionsHeading(const std::string& numbers) {
+    Add(Text(TextId::ConditionsOfExperiment) + numbers, rich::Look::Heading);
+  }
+
   void AddConditions(std::size_t index) {
     const ConditionsRecord& record = content_.records[index];
-    Add(Text(TextId::ConditionsOfExperiment) + std::to_string(record.number), rich::Look::Heading);
+    AddConditionsHeading(std::to_string(record.number));
     // The experiment is looked up by the record's index, so there must be at least as many
     // experiments as records.
     const std::string& description = content_.problem.experiments.at(index).description;
@@ -124,6 +139,63 @@
     document_.emplace_back(std::move(table));
   }
 
+  /// Whether the search replaces the stored values at `position` by one estimate for all.
+  bool IsFitted(At position) const {
+    const auto& variables = content_.problem.variables;
+    return std::any_of(
+        variables.begin(), variables.end(),
+        [position](const FitVariable& variable) { return variable.position == position; });
+  }
+
+  /// Whether a record holds another value at `position` than the first one.
+  bool Differs(At position) const {
+    const auto& records = content_.records;
+    return std::any_of(records.begin(), records.end(), [&](const ConditionsRecord& record) {
+      return record.row[position] != records.front().row[position];
+    });
+  }
+
+  /// The numbers of all experiments: "1, 2, 3".
+  std::string AllNumbers() const {
+    std::string numbers;
+    for (const ConditionsRecord& record : content_.records) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(record.number);
+    }
+    return numbers;
+  }
+
+  /// The conditions that are not the same in all experiments, side by side; nothing where there
+  /// are none. Fitted parameters are no difference, whatever the records hold.
+  void AddDifferences() {
+    std::vector<At> differing;
+    for (const At position : kReported)
+      if (!IsFitted(position) && Differs(position)) differing.push_back(position);
+    if (differing.empty()) return;
+    AddConditionsHeading(AllNumbers());
+    rich::Table table{{kComparedWidths.begin(), kComparedWidths.end()}, {}};
+    for (std::size_t first = 0; first < content_.records.size(); first += kAbreast)
+      AppendCompared(table, differing, first);
+    // The last experiments may be fewer than the columns.
+    for (auto& cells : table.rows) cells.resize(table.widths.size());
+    document_.emplace_back(std::move(table));
+  }
+
+  /// A row of experiment numbers and the rows of values below it, for the records from `first` on.
+  void AppendCompared(rich::Table& table, const std::vector<At>& differing,
+                      std::size_t first) const {
+    const auto shown = std::span(content_.records)
+                           .subspan(first, std::min(kAbreast, content_.records.size() - first));
+    auto& head = table.rows.emplace_back();
+    head.emplace_back();  // above the labels
+    for (const ConditionsRecord& record : shown) head.push_back(std::to_string(record.number));
+    for (const At position : differing) {
+      auto& cells = table.rows.emplace_back();
+      cells.emplace_back(ParameterAt(position).reported);
+      for (const ConditionsRecord& record : shown) cells.push_back(Plain(record.row[position]));
+    }
+  }
+
   void AddStart() {
     Add(Text(TextId::InitialValues), rich::Look::Heading);
     for (const FitVariable& variable : content_.problem.variables)
